The REGON check refuses the 14-digit number that a local unit of a business carries, even when its check digits are right. A correct number such as 12345678512347 is therefore reported as wrong, because 9 digits are the only length accepted today.

Please let the check accept the 14-digit form as well. Both the check digit of the nine leading digits and the final one, computed over the first thirteen, have to be right. Spaces around the number stay allowed and spaces inside it stay refused. Results for 9-digit numbers and for PESEL numbers must not change.

VerifyREGON has one weight table with eight entries and passes it to WeightedDigits. That template derives the required length from the table: after trimming it returns false unless the text has N + 1 characters, which is 9 here. A 14-digit number fails on its length before any of its digits is weighed, so a user with a correct number gets the same answer as one with a typing mistake.

The longer form is a public standard. It consists of the nine digits of the business, four digits for the local unit and a final check digit. That last digit is the weighted sum of the first thirteen modulo 11, with the weights 2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8. A remainder of 10 counts as 0, just as in the short form. The arithmetic in WeightedDigits therefore already suits it, and what is missing is the second table and a decision about which form the text has.

Take 12345678512347. Today the length test compares 14 with 9 and the result is false. With the new table the nine leading digits contribute 211 and the four unit digits contribute 49, which makes 260. Since 260 modulo 11 is 7 and the last digit is 7, the final check digit is right. The leading part 123456785 has the sum 192, which leaves 5, its own last digit, so the whole number is accepted.

I do not want to rely on the long sum alone. Its fifth weight is 0, so a wrong fifth digit never shows in it: 12346678512347 still sums to 260 and still ends in 7. The short table gives the fifth digit a weight of 4, so the leading part 123466785 sums to 196, which leaves 9 instead of 5. Checking the nine leading digits as a short number first catches this mistake, and it also expresses that a local unit belongs to a business whose own number must be valid.

The form has to be chosen by length, and that length only means something once the outer spaces are gone. At present the trimming happens inside WeightedDigits, where VerifyREGON cannot use its result. I move it into a small helper, WithoutOuterSpaces, which both Verify functions call before they pass the text on. It uses TrimIf from ascii_text.h, with a test for the space character alone. TrimAsciiBlanks would be shorter, but it also drops tabs and line breaks, and the present check does not ignore those.

Blank text needs no branch of its own any more. The early return exists because find_first_not_of gives npos for such text and npos must not be used as a position. TrimIf simply returns an empty view, and the length test then refuses it because 0 is not N + 1. The answer for empty or blank input therefore remains false.

Trying the short check and then the long one without looking at the length would also work, since each has its own length test. I prefer the explicit choice, because LongREGON cuts off the first nine characters and is easier to trust when it receives only 14-character text. Every other length goes to ShortREGON, which refuses anything but 9 digits, so 8, 10 or 13 digits are still rejected.

WeightedDigits currently takes an integer modulus and a flag. The PESEL call passes 10 and true, but the branch for the flag has its own literal 10 and never reads the modulus. With a third call, two unnamed arguments that are only partly used become a poor way to say which rule applies. I replace them with an enum, CheckRule, that names the two rules, so both REGON tables state that they use the remainder of 11. The calculation in each branch stays the same.

PESEL results are not affected. VerifyPESEL keeps its ten weights, trims the same space character as before and uses the rule that takes 10 less the last digit of the sum. For 44051401458 the sum is 102, its last digit is 2, and 10 less 2 gives 8, which matches the number. The 9-digit REGON likewise keeps its table and its modulo 11, only in a function that the long form can call for its leading part.

Inner spaces need a moment of care, because a text can have 14 characters without having 14 digits. In "123456785 1234" the leading part is valid, but the long check then meets the space in its digit loop and returns false. If the space falls within the first nine characters, the short check refuses it. Since WeightedDigits no longer trims, a space at the end of the nine-character part also counts as a wrong character and is not quietly dropped.

Tests should pin down that 12345678512347 is accepted, with and without outer spaces, and that 12345678512346 is not. The number 12345678412341 is useful because its long sum is 254, which leaves 1 and matches the last digit, while its leading part ends in 4 where 5 is needed; it must be refused. The wrong fifth digit from above belongs there too. For the remainder of 10, 12345678512330 has the sum 252, which leaves 10 and so requires the final 0 it has. One accepted and one refused number of 9 digits, and the same for PESEL, guard the results that must stay.

The signature of VerifyREGON does not change, so callers compile as before and notice only that correct 14-digit numbers now pass. The comment on its declaration in the header still describes 9 digits, and it should be brought up to date separately. It also remains to be checked whether any entry field or stored column behind this check is limited to nine characters, since such a limit would probably keep the longer number from arriving here at all.

@@ -295,14 +295,22 @@
 
 namespace {
 
-// N weights call for N + 1 digits, the last being the check digit. Spaces around the text are
-// ignored, spaces inside it fail the digit test.
+// How the check digit follows from the weighted sum of the digits before it.
+enum class CheckRule {
+  TenLessLastDigit,  // 10 less the last digit of the sum; 0 when that digit is 0
+  RemainderOfEleven, // the sum modulo 11; 0 when that is 10
+};
+
+// Spaces around a number are ignored. Only the space goes: a tab or a line break stays and fails
+// the digit test, as a space inside the number does.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  return TrimIf(text, [](char c) { return c == ' '; });
+}
+
+// N weights call for N + 1 digits, the last being the check digit. The text comes without outer
+// spaces; an empty one fails the length test.
 template <std::size_t N>
-bool WeightedDigits(std::string_view text, const int (&weights)[N], int modulo, bool tenFromModulo) {
-  const auto first = text.find_first_not_of(' ');
-  // Returns before `first` is used as a position, which it is not for empty or blank text.
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+bool WeightedDigits(std::string_view text, const int (&weights)[N], CheckRule rule) {
   if (text.size() != N + 1) return false;
   for (char c : text) {
     if (!IsAsciiDigit(c)) return false;
@@ -310,26 +318,47 @@
   int sum = 0;
   for (std::size_t i = 0; i < N; ++i) sum += (text[i] - '0') * weights[i];
   const int last = text[N] - '0';
-  if (tenFromModulo) {
+  if (rule == CheckRule::TenLessLastDigit) {
     // For 44051401458 the weighted sum is 102, the last digit of the sum 2, and 10 - 2 gives the
     // check digit 8.
     const int s = sum % 10;
     return last == (s == 0 ? 0 : 10 - s);
   }
-  const int rest = sum % modulo;
+  const int rest = sum % 11;
   // For 123456785 the sum is 192 and 192 modulo 11 is 5, the last digit. A remainder of 10 does
-  // not fit one digit and counts as 0.
+  // not fit one digit and counts as 0: 12345678512330 has the sum 252 and ends in 0.
   return last == (rest == 10 ? 0 : rest);
+}
+
+// The length of a local unit's REGON, and of the business's own REGON it begins with.
+constexpr std::size_t kLongREGONLength = 14;
+constexpr std::size_t kShortREGONLength = 9;
+
+// The REGON of a business: eight digits and the check digit.
+bool ShortREGON(std::string_view number) {
+  static const int kWeights[kShortREGONLength - 1] = {8, 9, 2, 3, 4, 5, 6, 7};
+  return WeightedDigits(number, kWeights, CheckRule::RemainderOfEleven);
+}
+
+// The REGON of a local unit: the nine digits of the business, four for the unit and a check digit
+// over these thirteen. For 12345678512347 the sum is 260, which leaves 7.
+bool LongREGON(std::string_view number) {
+  static const int kWeights[kLongREGONLength - 1] = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
+  // The fifth weight is 0, so the long sum misses a wrong fifth digit; the check digit of the
+  // leading nine finds it.
+  return ShortREGON(number.substr(0, kShortREGONLength)) &&
+         WeightedDigits(number, kWeights, CheckRule::RemainderOfEleven);
 }
 
 } // namespace
 
 bool VerifyPESEL(std::string_view text) {
   static const int kWeights[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-  return WeightedDigits(text, kWeights, 10, true);
+  return WeightedDigits(WithoutOuterSpaces(text), kWeights, CheckRule::TenLessLastDigit);
 }
 
 bool VerifyREGON(std::string_view text) {
-  static const int kWeights[8] = {8, 9, 2, 3, 4, 5, 6, 7};
-  return WeightedDigits(text, kWeights, 11, false);
-}
+  const std::string_view number = WithoutOuterSpaces(text);
+  // Any other length goes to the short check, which refuses all but nine digits.
+  return number.size() == kLongREGONLength ? LongREGON(number) : ShortREGON(number);
+}
